The partlist tests leave out the application builder's private classes. getAllBuilderPrivateClassNames reads "wqtebldr.tbl", but the fixture writes no such table, so a list read from the wrong table, or a malformed builder table that is let through, would go unnoticed. Please cover that export: the class list with an included table, an edited, malformed or missing table, and the independence of the two tables from each other. The tests should also show that neither VendorControlManager nor the event list exports find a class that only the builder's table registers. Existing checks stay as they are.

The header of partlist declares two functions that list "CPP" class names: getAllClassNames for "wqtnctrl.tbl" and getAllBuilderPrivateClassNames for "wqtebldr.tbl". The fixture's SetUp writes "wqtnctrl.tbl" from kTable and "extra.tbl" with the Dial line, and it writes no builder table. Under this fixture, a test that calls the builder export has nothing to read, and by the header's contract it gets PyxExBadRegTable for a missing table.

The weakness matters because the two exports differ in little more than a file name. They probably share VendorRegistry underneath, which I infer from the common header. A slip that passes the wrong table name to the registry would compile, return a plausible list and throw nothing. A test with different classes in each table can expose that mistake.

I therefore want a standard builder table next to kTable, whose "CPP" classes differ from kTable's. It registers Ruler, then includes "private.tbl" with Guide, then has a comment, the "YMP" class Lamp and finally Slider2. None of these names occurs in kTable, which registers Knob, Slider and Meter and includes "extra.tbl". A list taken from the wrong file is then wrong in its first word.

With the present fixture, getAllBuilderPrivateClassNames() should end in PyxExBadRegTable, because no "wqtebldr.tbl" exists in the test's directory. With the new fixture it should answer "Ruler Guide Slider2 ", including the trailing blank that the header promises after each name. Guide comes second because an include is read in place, and Lamp is absent because its type is "YMP". The same position check would fail if included entries were appended at the end.

I write both builder files in SetUp rather than in one test. The other tests then run with the second table present, which is the more realistic situation, and the manager tests can ask for a builder class without preparing anything. VendorControlManager is documented as reading "wqtnctrl.tbl", so the additional files should not affect the tests that exist today.

The export gets a test of its own, because its checks rewrite the builder table several times and that would clutter a test about the other table. It first compares all three list functions: the builder's list, getAllClassNames with "Slider Meter ", and getAllVendorPartInfo with only Knob and Dial. Lamp would show up in the last one if the builder's entries leaked into it.

The same test opens a VendorRegistry directly on "wqtebldr.tbl". It expects 4 entries, the library of the included Guide, and the type and definition file of Lamp, while Knob is not found. When the file is then replaced by three lines with CR LF endings and no final line feed, the export should answer "Guide Grid ". The registry object opened earlier still holds 4 entries until reloadTable is called, and then it holds 3, which follows from the header's wording.

Two edge cases concern valid tables. A builder table may include the normal table, and then the list should be "Ruler Slider Meter Grid ", which also passes through the nested include of "extra.tbl". I write that include with quotation marks, as kTable does. A table that has only the "YMP" class Lamp is not malformed, so the expected list is the empty string and not an exception.

Independence has to be tested in both directions. With a two-word line in the builder's table, the builder export should throw from "vendreg", while getAllClassNames still answers "Slider Meter ". After the builder's table is removed, getAllClassNames should still work and initEvtLstMgr should still return 0. In the other direction, a two-word line in "wqtnctrl.tbl" makes getAllClassNames throw, while the builder's list is complete. TearDown ends the manager that this test starts.

For the general rules on malformed tables I would rather reuse the cases in MalformedTables than copy them. Today the loop builds a VendorRegistry over "wqtnctrl.tbl" and compares only whether it loads. After that comparison, I write the same text to "wqtebldr.tbl" and ask the export. The texts that are accepted each register the single class A, so "A " is the expected list for them.

Take the text "#include nothere.tbl\n" as an example of a refused one. The present loop sees PyxExBadRegTable from the constructor, sets ok to false and stops there. The new lines also expect the exported call to throw PyxExBadRegTable with module "vendreg". The existing comparison of ok with c.ok stays in place, so nothing that is checked today becomes weaker.

One detail of that loop needs a comment. The circular cases name "wqtnctrl.tbl", so for the builder's copy the circle lies in the included table and not in the builder's own file. They are still refused, since "wqtnctrl.tbl" holds the same text at that moment. The builder test therefore adds two circles of its own: "wqtebldr.tbl" including itself, and the same circle by way of "again.tbl".

The manager must not serve builder classes. In the Vendors test, createStatic("Unregistered") is expected to give PyxExBadVendorType with module "vndctlmg", and I expect the same for Ruler. The module is the important part. If the manager did read the builder's table, it would go on to look for RULERLIB, and the failure would probably come from "vendllcp" with the same exception class. A check of the class alone would miss that.

For the event list exports, a null result alone proves little, because a class whose library is nowhere also gives null, as the neighbouring Meter check shows. This is why the builder's table registers Slider2 with SLIDELIB, a library that the tests do have and that can make a Slider2 according to the Vendors test. If the manager found that entry, getAttrList("Slider2") should return a list. Null from both getAttrList and getEventList therefore shows that the entry is not consulted.

@@ -30,6 +30,15 @@
     "# parts\n"
     "Slider SLIDELIB CPP\n"
     "Meter METERLIB CPP\n";
+
+// The application builder's private table. Its classes are not in kTable, so a list read from the
+// wrong table shows at once. Slider2 names a library that exists; RULERLIB is nowhere.
+const char* kBuilderTable =
+    "Ruler RULERLIB CPP\n"
+    "#include \"private.tbl\"\n"
+    "# private parts\n"
+    "Lamp LAMPLIB YMP l lamp.pkw\n"
+    "Slider2 SLIDELIB CPP\n";
 
 // Gives each test its own directory with the standard tables and makes it the current one, since
 // the code under test asks for tables by bare name.
@@ -45,6 +54,8 @@
     fs::copy_file(PARTLIST_KNOB_PKW, dir_ + "/knob.pkw");
     write("wqtnctrl.tbl", kTable);
     write("extra.tbl", "Dial DIALLIB YMP d dial.pkw\n");
+    write("wqtebldr.tbl", kBuilderTable);
+    write("private.tbl", "Guide GUIDELIB CPP\n");
   }
   void TearDown() override {
     // The manager and its cached controls belong to the process, so they are ended here while this
@@ -101,6 +112,53 @@
   write("wqtnctrl.tbl", "Slider SLIDELIB CPP\r\nC L YMP\r\nLast L2 CPP");
   EXPECT_EQ(getAllClassNames(), "Slider Last ");
   EXPECT_EQ(getAllVendorPartInfo(), "C  L ");
+}
+
+TEST_F(PartList, BuilderTable) {
+  // Guide comes from the include between Ruler and Slider2; Lamp is a "YMP" class and is left out.
+  EXPECT_EQ(getAllBuilderPrivateClassNames(), "Ruler Guide Slider2 ");
+  // The builder's classes do not show in the lists of the other table.
+  EXPECT_EQ(getAllClassNames(), "Slider Meter ");
+  EXPECT_EQ(getAllVendorPartInfo(), "Knob knob.pkw KNOBLIB Dial dial.pkw DIALLIB ");
+  VendorRegistry r("wqtebldr.tbl");
+  EXPECT_EQ(r.numberOfEntries(), 4u);
+  EXPECT_STREQ(r.dllNameOf("Guide"), "GUIDELIB");
+  EXPECT_STREQ(r.vendorTypeOf("Lamp"), "YMP");
+  EXPECT_STREQ(r.definitionFileOf("Lamp"), "lamp.pkw");
+  EXPECT_EQ(r.dllNameOf("Knob"), nullptr);
+
+  // An edited table shows in the next call, but in a registry already read only after a reload.
+  write("wqtebldr.tbl", "Guide GUIDELIB CPP\r\nLamp LAMPLIB YMP\r\nGrid GRIDLIB CPP");
+  EXPECT_EQ(getAllBuilderPrivateClassNames(), "Guide Grid ");
+  EXPECT_EQ(r.numberOfEntries(), 4u);
+  r.reloadTable();
+  EXPECT_EQ(r.numberOfEntries(), 3u);
+  EXPECT_EQ(r.cppClassNames(), "Guide Grid ");
+
+  // The builder's table may include the other one, which includes extra.tbl in its turn.
+  write("wqtebldr.tbl", "Ruler RULERLIB CPP\n#include \"wqtnctrl.tbl\"\nGrid GRIDLIB CPP\n");
+  EXPECT_EQ(getAllBuilderPrivateClassNames(), "Ruler Slider Meter Grid ");
+  // A table without a "CPP" class is a good table with an empty list.
+  write("wqtebldr.tbl", "Lamp LAMPLIB YMP l lamp.pkw\n");
+  EXPECT_EQ(getAllBuilderPrivateClassNames(), "");
+
+  // Two words where three are the minimum, then a circle of one table and a circle of two.
+  write("again.tbl", "#include \"wqtebldr.tbl\"\n");
+  for (const char* text : {"Ruler RULERLIB\n", "#include \"wqtebldr.tbl\"\n", "#include \"again.tbl\"\n"}) {
+    write("wqtebldr.tbl", text);
+    EXPECT_EQ(moduleOf<PyxExBadRegTable>([] { getAllBuilderPrivateClassNames(); }), "vendreg") << text;
+    EXPECT_EQ(getAllClassNames(), "Slider Meter ") << text;
+  }
+  // Without the builder's table only its own list fails; the event list manager does not need it.
+  fs::remove(dir_ + "/wqtebldr.tbl");
+  EXPECT_EQ(moduleOf<PyxExBadRegTable>([] { getAllBuilderPrivateClassNames(); }), "vendreg");
+  EXPECT_EQ(getAllClassNames(), "Slider Meter ");
+  EXPECT_EQ(initEvtLstMgr(), 0);
+  // The other way round, a bad wqtnctrl.tbl leaves the builder's list alone.
+  write("wqtebldr.tbl", kBuilderTable);
+  write("wqtnctrl.tbl", "Gauge GAUGELIB\n");
+  EXPECT_EQ(moduleOf<PyxExBadRegTable>([] { getAllClassNames(); }), "vendreg");
+  EXPECT_EQ(getAllBuilderPrivateClassNames(), "Ruler Guide Slider2 ");
 }
 
 TEST_F(PartList, MalformedTables) {
@@ -134,6 +192,14 @@
       ok = false;
     }
     EXPECT_EQ(ok, c.ok) << c.what;
+    // The builder's table follows the same rules. The circular cases name wqtnctrl.tbl, so here the
+    // circle lies in the included table. The texts that are read each register the one class A.
+    write("wqtebldr.tbl", c.text);
+    if (c.ok) {
+      EXPECT_EQ(getAllBuilderPrivateClassNames(), "A ") << c.what;
+    } else {
+      EXPECT_EQ(moduleOf<PyxExBadRegTable>([] { getAllBuilderPrivateClassNames(); }), "vendreg") << c.what;
+    }
   }
   fs::remove(dir_ + "/wqtnctrl.tbl");
   // A missing table counts as a bad one, hence result 1.
@@ -204,6 +270,9 @@
   // the module names it.
   EXPECT_EQ(moduleOf<PyxExBadVendorType>([&] { m.createStatic("Odd"); }), "vndctlmg");
   EXPECT_EQ(moduleOf<PyxExBadVendorType>([&] { m.createStatic("Unregistered"); }), "vndctlmg");
+  // Ruler is registered in the builder's table only, which the manager does not read. Had it been
+  // found there, the missing library would make the module "vendllcp".
+  EXPECT_EQ(moduleOf<PyxExBadVendorType>([&] { m.createStatic("Ruler"); }), "vndctlmg");
   // A table name with a directory loads nothing.
   EXPECT_EQ(moduleOf<PyxExBadVendorType>([&] { m.createStatic("Pathed"); }), "vendllcp");
   // None of the failed requests left a vendor behind; the one counted is SLIDELIB's.
@@ -243,6 +312,10 @@
   EXPECT_STREQ(getAttrList("x Knob"), attrs);
   // The manager's exception stops inside the export and the caller just gets null.
   EXPECT_EQ(getAttrList("Unregistered"), nullptr);
+  // SLIDELIB can make a Slider2, but only the builder's table registers the class here, so the
+  // exports do not find it.
+  EXPECT_EQ(getAttrList("Slider2"), nullptr);
+  EXPECT_EQ(getEventList("Slider2"), nullptr);
   EXPECT_EQ(getAttrList(nullptr), nullptr);
   EXPECT_EQ(getAttrList("Meter"), nullptr);  // its library is nowhere
   ::unsetenv("SLIDELIB_STATICS");
